QDDB_GetKeyAuthorMemo finds nothing for a file that the catalogue knows but the folder on show does not hold, for instance one that arrived after the host loaded that folder. It still returns TRUE, so the host takes the file for one without key, author or memo. Return the catalogued values in that case too, without making rows or altering the shown folder's items.

FolderOfFile picks the folder item from which QDDB_GetKeyAuthorMemo reads. When m_pCurFolder has the same path as the file's directory, ignoring letter case, the constructor takes it and returns at once. It never asks whether that folder holds the file. The export then calls GetItemFile(strName, FALSE), and a NULL result ends the call with TRUE and untouched strings. The shown folder only holds what was loaded into it, so a file whose rows reached the catalogue later is probably missing from its map. The caller cannot tell this answer from that of a file that carries no values.

Suppose the host shows E:\photos, loaded when it held only a.jpg, and b.jpg then arrives with rows that hold the memo "harbour". Asking for E:\photos\b.jpg now matches the shown path, gets NULL for b.jpg and leaves strMemo as the caller passed it. If another folder were on show, the same call would build a folder for E:\photos and should find "harbour". The result should not depend on which folder happens to be on show. With the change, the shown folder is passed over because it lacks b.jpg, a folder is built for the call, and strMemo becomes "harbour". For a.jpg nothing changes: the shown folder holds it and is used in place, so values that the host has set but not saved are still the ones read.

The simplest alternative is to pass TRUE as the second argument of GetItemFile, which loads a missing item from the catalogue. However, that would put an item into the folder the host is displaying, and a read should not change what is on show. Building a separate folder keeps the shown one out of it, and the destructor already releases a folder that was built here. The constructor therefore needs the file name as well as the directory, and it does the check before it commits to the shown folder.

Building a folder has one side effect to control. At present bCreate is TRUE on a writable catalogue, which gives rows to new files. When the directory is already on show, I want bCreate to be FALSE: a file without a row has no stored values to return, and rows made behind the shown folder would put the catalogue ahead of it. When another folder is on show, bCreate keeps its present value. The catch for kReadOnly also covers the new path, so a read-only catalogue whose load is refused still ends in a NULL folder and TRUE.

A name that neither the shown folder nor the catalogue knows still gives TRUE with the strings unchanged, at the cost of one extra load. A test should show a folder, add a second file's rows without reloading, and expect the stored values while the shown folder's GetFileCount stays the same. It should also pin that an unsaved value on a held file wins, and that a new file without a row gets none while its directory is on show. It still has to be checked that a load with bCreate FALSE leaves the stored order alone, since the comment in the catch mentions hidden files being taken out of it.

@@ -2,7 +2,8 @@
 // tests each folder's files through its catalogue (CDBManager::SearchFolder);
 // QDDB_BackUpSearch searches the default catalogue for backed-up files and
 // values (CDBManager::BackUpSearch); QDDB_GetKeyAuthorMemo reads one file's
-// standard values, from the folder the host shows when it is the file's.
+// standard values, from the folder the host shows when it is the file's and
+// holds the file, else from one built for the call.
 //
 // Host's thread only. Database errors (CADOException*) reach the host after
 // the folder items the export built were released.
@@ -21,19 +22,23 @@
 namespace {
 
 // The folder item of the file's directory: the one the host shows, used in
-// place, or one built for the call and released with this object.
+// place when it holds the file, or one built for the call and released with
+// this object.
 class FolderOfFile {
  public:
-  FolderOfFile(CDBManager* pManager, const CString& strDir) {
+  FolderOfFile(CDBManager* pManager, const CString& strDir, const CString& strName) {
     CItemFolder* pShown = pManager->m_pCurFolder;
-    if (pShown != NULL && pShown->GetFolderPath().CompareNoCase(strDir) == 0) {
+    const BOOL bShown = pShown != NULL && pShown->GetFolderPath().CompareNoCase(strDir) == 0;
+    if (bShown && pShown->GetItemFile(strName, FALSE) != NULL) {
       m_pFolder = pShown;
       return;
     }
+    // The shown folder lacks a file whose rows came after it was loaded; the
+    // file is then read from those rows. No rows are made behind the shown
+    // folder, and a read-only catalogue can take none.
+    const BOOL bCreate = !bShown && !pManager->m_bReadOnly;
     try {
-      // A read-only catalogue can take no rows; the file is read from the
-      // rows it has.
-      pManager->GetFolderInfoEx(strDir, m_pFolder, !pManager->m_bReadOnly, TRUE, 0, FALSE);
+      pManager->GetFolderInfoEx(strDir, m_pFolder, bCreate, TRUE, 0, FALSE);
       m_bOwned = TRUE;
     } catch (CADOException* e) {
       // The load of a read-only catalogue's folder may still try to take a
@@ -134,7 +139,7 @@
   // for it would only make rows.
   if (_IsDirectory(strFilePath)) return TRUE;
 
-  FolderOfFile folder(pManager, strDir);
+  FolderOfFile folder(pManager, strDir, strName);
   if (folder.Get() == NULL) return TRUE;
   CItemFile* pItem = folder.Get()->GetItemFile(strName, FALSE);
   if (pItem == NULL) return TRUE;
